Turning a bone with several axes enabled only uses the lowest one. Vertical mouse motion does nothing, so a turn about two axes needs two separate drags.

In turn mode, vertical motion should turn the bone about the next enabled axis while horizontal motion keeps turning it about the lowest. With all three enabled, that means X sideways and Y vertically. Moving the mouse up should give a positive angle, with the same angle per pixel in both directions. Turns with a single axis, and purely horizontal drags, must behave as they do now.

In turn mode, `MoveDrag` computes both `dx` and `dy` from `dragStart`, but the turn branch reads only `dx`. It picks one axis by testing bit 1 of `axisMask`, then bit 2, and otherwise falls back to axis 2. It then builds one rotation about that column of the grabbed orientation. Any further bits in the mask have no effect, and `dy` is dropped without a sign to the user.

The need follows from the record itself. `axisMask` is a set of bits for x, y and z, so it can describe a turn about two axes, yet the drag honours one of them. The screen calls `MoveDrag` whenever the mouse has moved in either direction, so vertical motion already reaches this function. The missing part is purely how the target is computed, and the change can stay in this file.

I keep the horizontal direction on the lowest enabled axis, because that is what a turn does today and nobody should have to relearn it. The vertical direction takes the next enabled axis. With mask 3 that means X sideways and Y vertically, with mask 5 X and Z, and with mask 6 Y and Z. With mask 7 the mouse has only two directions for three axes, so the two lowest are used and Z stays out of the turn. An empty mask still falls back to axis 2, with no second axis.

For the scale I divide vertical pixels by the view width as well, not by the height. If `dy` were divided by the height, the same hand movement would turn the bone by different angles in the two directions whenever the view is not square. In a view 640 wide and 480 high, a drag over the full height therefore gives three quarters of a turn. The `std::max` guard on the width moves into the shared angle function, so both directions have it.

Mouse y grows downward, so I negate `dy` before converting it to an angle. Moving the mouse up then turns by a positive angle about the second axis, just as moving it right does about the first. This choice of sign is a convention and not something the present code dictates, so it belongs in a comment.

Two rotations do not commute, so the order has to be fixed. I use the product of the horizontal rotation and the vertical one, both taken about columns of the grabbed orientation. Seen from the bone, this is a turn about its own first axis, followed by a turn about its own second axis as the first turn has left it. A single rotation about a blended axis would treat both directions evenly, but it needs a normalisation and a special case for zero motion. The product needs neither: a zero angle simply gives the identity.

The rotation must also not be accumulated from one mouse move to the next. Both angles are measured from `dragStart` and applied to the grabbed orientation, so the target depends only on where the mouse is now. Bringing the mouse back to its start brings the target back too. The same combined matrix `r` then feeds the target orientation and the offset from the pivot, so the bone's position and its orientation keep following one rotation.

Take an identity grabbed orientation, a view width of 800, mask 3, `dx` 200 and `dy` -200. Under the present lines the result is a quarter turn about X alone: the bone's Y axis goes to Z, and its X axis stays put. Under the new lines both angles are π/2, and the product sends X to Y, Y to Z and Z to X, up to float rounding. A bone lying one metre from the pivot along X has its target left in place today, whereas with the new rotation the target moves to one metre along Y.

With the same mask and `dy` 0, the vertical rotation is the identity, so the combined matrix equals the horizontal one and the target is the same as today. With mask 1, the second rotation is skipped altogether, and `dy` is ignored as before. The existing test that calls `MoveDrag(e, 200, 0)` probably starts its drag at the origin. If so, it has no vertical motion and keeps its result.

A test should pin down the two-axis example above, including the column order, since swapping the factors would still look plausible on screen. It should also check that mask 1 ignores vertical motion, that mask 6 with only vertical motion turns about Z, and that returning to the start position restores the grabbed orientation. The comment on `TWO_PI` speaks of a drag across the view width, so I reword it to cover both directions, and the file's opening comment gains a sentence on how the mouse maps to the axes.

@@ -1,5 +1,6 @@
 // anim_drag.cpp - the frame shown, the undo history, and the drag of a bone: the mouse ray,
-// its start, each move's target, its cancel and its end.
+// its start, each move's target, its cancel and its end. A turn takes up to two axes: the mouse
+// moving sideways turns about the lowest enabled axis, moving up or down about the next one.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -11,8 +12,20 @@
 
 namespace {
 
-// In turn mode, a drag across the whole view width turns the bone by this angle.
+// In turn mode, a drag over as many pixels as the view is wide turns the bone by this angle,
+// sideways and vertically alike.
 constexpr double TWO_PI = 6.283185307179586;
+
+// The angle of a turn by a mouse motion in pixels. For example, width 800 and 200 pixels give π/2.
+// Vertical motion is divided by the width too, so a pixel is worth the same in both directions.
+float TurnAngle(int pixels, int viewWidth) {
+  return float(double(pixels) * TWO_PI / double(std::max(viewWidth, 1)));
+}
+
+// The lowest axis (0 x, 1 y, 2 z) set in a mask with bits X=1, Y=2, Z=4. An empty mask gives z.
+int LowestAxis(int mask) {
+  return mask & 1 ? 0 : mask & 2 ? 1 : 2;
+}
 
 // The rotation by angle about the unit axis u (row-major).
 void AxisRotation(const Vec3& u, float angle, float r[9]) {
@@ -24,6 +37,11 @@
   std::copy(m, m + 9, r);
 }
 
+// A bone's own axis in world axes, which is a column of its row-major orientation.
+Vec3 OrientationAxis(const float orientation[9], int axis) {
+  return {orientation[axis], orientation[3 + axis], orientation[6 + axis]};
+}
+
 // This computes the row-major 3×3 product a·b. Because out is written while a and b are still
 // read, it must not be one of them.
 void Multiply(const float a[9], const float b[9], float out[9]) {
@@ -35,6 +53,25 @@
 // (65536·65536)>>16 = 65536.
 int64_t Dot16(const IntVector& a, const IntVector& b) {
   return (int64_t{a.x} * b.x + int64_t{a.y} * b.y + int64_t{a.z} * b.z) >> 16;
+}
+
+// The world rotation of a turn drag, dx and dy pixels from its start, about the bone's own axes
+// as grabbed (row-major).
+void TurnRotation(const AnimEditor& editor, const float grabbed[9], int dx, int dy, float r[9]) {
+  const int first = LowestAxis(editor.axisMask);
+  float sideways[9];
+  AxisRotation(OrientationAxis(grabbed, first), TurnAngle(dx, editor.view.width), sideways);
+  // With all three axes enabled, the two lowest take the mouse's two directions.
+  const int rest = editor.axisMask & 7 & ~(1 << first);
+  if (rest == 0) {
+    std::copy(sideways, sideways + 9, r);
+    return;
+  }
+  // Mouse y grows downward, so dy is negated to make an upward motion a positive angle.
+  float vertical[9];
+  AxisRotation(OrientationAxis(grabbed, LowestAxis(rest)), TurnAngle(-dy, editor.view.width), vertical);
+  // In this order the bone turns about its first axis, then about its second as that turn left it.
+  Multiply(sideways, vertical, r);
 }
 
 // The pose entries Bone::Step reads: held solids still, carried ones fixed to the held one.
@@ -188,14 +225,10 @@
   const AnimEditor::Grab& g = editor.grabTransforms[size_t(editor.selectedBone)];
   const int dx = mouseX - editor.dragStart[0], dy = mouseY - editor.dragStart[1];
   if (editor.slideMode == 0) {
-    // Turning uses the lowest set axis bit. The angle comes from horizontal motion only: width 800
-    // and dx 200 give π/2.
-    const int axis = editor.axisMask & 1 ? 0 : editor.axisMask & 2 ? 1 : 2;
-    const float angle = float(double(dx) * TWO_PI / double(std::max(editor.view.width, 1)));
-    // The axis is a column of the grabbed orientation, so the bone turns about its own axis.
-    const Vec3 u = {g.orientation[axis], g.orientation[3 + axis], g.orientation[6 + axis]};
+    // The turn is measured from the grabbed orientation, not added onto the last target, so
+    // bringing the mouse back to its start undoes it.
     float r[9];
-    AxisRotation(u, angle, r);
+    TurnRotation(editor, g.orientation, dx, dy, r);
     Multiply(r, g.orientation, editor.targetOrientation);
     // The bone's offset from the pivot, as MetresBetween gives it, is turned by r and added back
     // to the pivot.
